When a check in the index buffer tests fails, the output often does not say which input was responsible. The loop over refused records reports a byte count, the round-trip loop does not name its record, and most checks in the narrowing loop carry no message. The helper that builds a filled buffer also ignores a failed fill, so the error only surfaces later as a puzzling mismatch. Failures in these places should identify the input, a failed fill should be reported where it happens, and an unexpected warning count should show the warnings themselves.

The weakness is in what these tests say when they fail, not in what they check. Make expects GFXIndexBuffer::Create to succeed, but it calls QelTest::WriteIndices and drops the result. WriteIndices returns false when the write lock is refused. In that case Make returns a buffer that was never filled, and the first sign of trouble is a comparison further on that blames Optimize, Resize or whatever the test was about.

Checking that result needs one exception. WriteIndices also returns false for an empty list, because there is nothing to lock, and empty buffers are a legitimate input to Make. A bare EXPECT_TRUE on the call would therefore fail for correct use, so the condition has to be a.empty() or a successful write. I keep EXPECT, since Make returns a value and ASSERT needs a void function. Both messages give the number of indices and the index size. That size is a uint8, which a stream would print as a character, so I cast it to int.

In the narrowing loop, only the Optimize check carries a message, and that message is just c.a[1]. The checks on index size, values and count after it have none. Take a row with index size 4 and indices 0, 65536, 7. If Optimize gives the wrong answer, the present message is 65536. If only the index size is wrong, the output shows two sizes and no hint of the row. With a trace set at the top of the loop body, both failures carry "index size 4, indices { 0, 65536, 7 }".

The round-trip loop walks over bare strings, so a failed check inside it does not say which record was loaded. Printing the length, as the refusal test does, would not settle it. The record from Save holds four 16-bit indices behind a 10-byte header, which makes 18 bytes. The next record holds two 32-bit indices behind the same header, which is also 18 bytes. The records need names, so I pair each one with a short description and leave the bytes as they are.

The refusal test has descriptions already, but they are comments that never reach the output. What reaches it is s.size(), and only for the Load check. If Load wrongly accepts the record with index size 3, the present message is 11, and the reader has to add up the bytes of each row to find it. Turning the comments into strings makes the same failure say "index size 3", and it does so for the checks on counts and data pointer as well.

I use SCOPED_TRACE in these loops instead of repeating a message after each check. The trace also covers the ASSERT lines, which end the test on the spot and so most need to name their input. It reaches checks made inside helpers too, including the ones in Make, as long as the trace is set before the helper is called. In the two record loops, a structured binding gives the name and the bytes their own variables, which lets the round-trip body keep using sRecord. The test support already relies on std::filesystem, so the language version allows this.

Two more points belong to the refusal test. It never checks that the MemoryFile opened, although the round-trip loop does, so a problem in the fixture could be mistaken for a verdict by Load. The same ASSERT fits here: all four records are non-empty and are opened the same way. The last check expects exactly one warning, but on failure it prints only the two numbers. Adding oLog.Texts('W') to its message shows whether a second warning came from Load or from something unrelated.

No existing expectation changes its value, and the record bytes stay identical. The new requirements are that a non-empty fill succeeds and that the refused records open, and both should hold today, because the other checks already depend on filled buffers and opened files. No separate test is needed for the messages. Breaking an expected value by hand in each loop is enough to confirm that the output names the right case.

@@ -44,8 +44,11 @@
 IndexBufferPtr Make(uint8 iSize, const std::vector<uint32>& a, uint8 iUsage = GFXIndexBuffer::kUsageStatic)
 {
     GFXIndexBuffer* p = nullptr;
-    EXPECT_TRUE(GFXIndexBuffer::Create(iSize, iUsage, 0, (uint32)a.size(), &p));
-    QelTest::WriteIndices(p, a);
+    EXPECT_TRUE(GFXIndexBuffer::Create(iSize, iUsage, 0, (uint32)a.size(), &p))
+        << "creating " << a.size() << " indices of size " << (int)iSize;
+    // WriteIndices answers false for an empty list too, where there is nothing to fill.
+    EXPECT_TRUE(a.empty() || QelTest::WriteIndices(p, a))
+        << "filling " << a.size() << " indices of size " << (int)iSize;
     return IndexBufferPtr(p);
 }
 
@@ -157,10 +160,12 @@
     };
     for (const Case& c : aCases)
     {
+        SCOPED_TRACE(testing::Message() << "index size " << (int)c.iSize << ", indices "
+                                        << testing::PrintToString(c.a));
         IndexBufferPtr p = Make(c.iSize, c.a);
         // False leaves out the reordering, so the order must be unchanged and only the index size
         // may differ.
-        EXPECT_EQ(c.bResult, p->Optimize(false)) << c.a[1];
+        EXPECT_EQ(c.bResult, p->Optimize(false));
         EXPECT_EQ(c.iSizeAfter, p->GetIndexSize());
         EXPECT_EQ(c.a, Values(*p));
         EXPECT_EQ((uint32)c.a.size(), p->GetCount());
@@ -289,10 +294,19 @@
 
     // The last record has no indices but an index size of 2. An empty buffer starts at 4, so the
     // size must be taken from the record to be saved back the same.
-    for (const std::string& sRecord :
-         {s, Bytes().U32(0xFFFFFFFF).U8(1).U32(2).U8(4).U32(70000).U32(5).Str(),
-          Bytes().U32(0xFFFFFFFF).U8(1).U32(0).U8(2).Str()})
-    {
+    struct Case
+    {
+        const char* pWhat;
+        std::string sRecord;
+    };
+    const Case aCases[] = {
+        {"16-bit indices from Save", s},
+        {"32-bit indices", Bytes().U32(0xFFFFFFFF).U8(1).U32(2).U8(4).U32(70000).U32(5).Str()},
+        {"no indices, index size 2", Bytes().U32(0xFFFFFFFF).U8(1).U32(0).U8(2).Str()},
+    };
+    for (const auto& [pWhat, sRecord] : aCases)
+    {
+        SCOPED_TRACE(pWhat);
         MemoryFile oFile(sRecord);
         ASSERT_TRUE(oFile.IsOpen());
         GFXIndexBuffer* q = nullptr;
@@ -334,24 +348,31 @@
     // The count 0x40000000 times 4 bytes is 2 to the power 32, which wraps to 0 in 32 bits, so a
     // size computed that way would seem to fit. The record of index size 3 does hold its 2 times 3
     // bytes, which leaves the size itself as the reason to refuse it.
-    const std::string aRecords[] = {
-        Bytes().U32(0xFFFFFFFF).U8(1).U32(4).U8(2).U16(1).U16(2).U16(3).Str(), // one index short
-        Bytes().U32(0xFFFFFFFF).U8(1).U32(0x40000000).U8(4).Str(),             // count far past the data
-        Bytes().U32(2).U8(3).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).Str(),         // index size 3
-        Bytes().U32(0xFFFFFFFF).Str(),                                          // cut after the marker
-    };
-    for (const std::string& s : aRecords)
-    {
+    struct Case
+    {
+        const char* pWhat;
+        std::string sRecord;
+    };
+    const Case aCases[] = {
+        {"one index short", Bytes().U32(0xFFFFFFFF).U8(1).U32(4).U8(2).U16(1).U16(2).U16(3).Str()},
+        {"count far past the data", Bytes().U32(0xFFFFFFFF).U8(1).U32(0x40000000).U8(4).Str()},
+        {"index size 3", Bytes().U32(2).U8(3).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).Str()},
+        {"cut after the marker", Bytes().U32(0xFFFFFFFF).Str()},
+    };
+    for (const auto& [pWhat, sRecord] : aCases)
+    {
+        SCOPED_TRACE(pWhat);
         QelTest::LogCapture oLog;
-        MemoryFile oFile(s);
+        MemoryFile oFile(sRecord);
+        ASSERT_TRUE(oFile.IsOpen());
         GFXIndexBuffer* q = nullptr;
         ASSERT_TRUE(GFXIndexBuffer::CreateEmpty(&q));
         IndexBufferPtr p(q);
-        EXPECT_FALSE(p->Load(oFile.Get())) << s.size();
+        EXPECT_FALSE(p->Load(oFile.Get()));
         EXPECT_EQ(0u, p->GetCount());
         EXPECT_EQ(0u, p->GetActiveCount());
         EXPECT_EQ(nullptr, p->GetIndexData());
-        EXPECT_EQ(1u, oLog.Count('W'));
+        EXPECT_EQ(1u, oLog.Count('W')) << "warnings: " << testing::PrintToString(oLog.Texts('W'));
     }
 }
 
